Several checks that the Brotli decoder refuses truncated or garbage input ask for an output size that the input could never yield. The size mismatch alone can then explain the refusal, and a decoder that tolerated the damage would still pass. The hand-built truncated streams and the garbage bytes should also be refused at the size they really hold, and the hand-built streams should be shown valid while undamaged.

decompress_brotli promises two separate things: it refuses a stream that is truncated or corrupt, and it refuses one that decodes to a size other than expected_size. The truncation check on the crafted stream mixes the two. It requests 20000 bytes for every cut, although most of the prefixes hold fewer data bytes than that. For those cuts, a decoder that ignored the unfinished state and only compared sizes would still return nothing, so the check would pass without testing truncation.

The cut at 17000 shows this. The prefix has 3 header bytes and 16997 data bytes. Today the only request is for 20000, which is 3003 bytes more than the prefix can supply. If I also request 16997, a decoder that hands out whatever it has when the input ends produces exactly the requested size, and the check catches it. Only the cut that drops just the end marker already works this way, because all 20000 bytes are present there. I keep the request for the full size next to the new one, because that is what a real caller passes for a damaged file.

The garbage check has the same fault. In the first 0xff, the low four bits select the window size, the next two mark a last and empty meta-block, and the top two are padding that must be zero. These bytes therefore announce no output at all, yet the check requests 8 bytes, so the size mismatch is enough for a refusal. With a request for 0 bytes, the size no longer gives a reason to refuse. The seven further 0xff bytes still do, as trailing input, so I also pass the first byte alone with size 0. That leaves the set padding bits as the only defect.

Both tests also lack a positive control. If uncompressed_stream built something invalid for these inputs, every refusal would succeed for the wrong reason. Decoding the uncut 20000-byte stream, and the one-byte stream before its marker becomes 0x07, rules that out. I make both of these ASSERT_TRUE, since the refusals that follow mean nothing once the control fails. I considered choosing different garbage bytes instead, but the present ones are easy to reason about and only the requested size is wrong.

The edge cases are the short cuts. At 0, 2 and 3 bytes the prefix holds no data, so the count of held bytes has to stop at 0 rather than wrap around in unsigned arithmetic. An empty input with an expected size of 0 is still not a complete stream, and the decoder's contract says that a truncated stream gives nothing, so a refusal is right there too. For the last cut the two requested sizes are both 20000, which repeats one cheap call and does no harm. The failure messages need the requested size as well as the cut, because one cut now stands for two calls.

@@ -138,13 +138,20 @@
 
 TEST(DecompressBrotli, TruncatedStreamsGiveNothing) {
   const Bytes crafted = uncompressed_stream(Bytes(20000, 'x'));
+  // Shows that the uncut stream is valid, so the failures below come from the cuts.
+  ASSERT_TRUE(decompress_brotli(crafted, 20000).has_value());
   // The stream has 20004 bytes: 3 of header, 20000 of data and the end marker. The cuts leave
   // nothing, part of the header, the header alone, part of the data, and everything but the
   // marker. In the last case all output is present, yet the stream is unfinished.
   for (const std::size_t cut : {std::size_t{0}, std::size_t{2}, std::size_t{3}, std::size_t{17000},
                                 crafted.size() - 1}) {
     const Bytes prefix(crafted.begin(), crafted.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_FALSE(decompress_brotli(prefix, 20000).has_value()) << "cut at " << cut;
+    // The data bytes left after the header. A request for exactly that many cannot fail merely
+    // because the output is too short, so the missing end of the stream has to be noticed.
+    const std::size_t held = cut > 3 ? cut - 3 : 0;
+    for (const std::size_t expected : {held, std::size_t{20000}}) {
+      EXPECT_FALSE(decompress_brotli(prefix, expected).has_value()) << "cut at " << cut << ", expected " << expected;
+    }
   }
   // Every proper prefix of a real compressed file.
   const StarterFile& file = embedded_starter_assets().files.front();
@@ -172,9 +179,18 @@
 }
 
 TEST(DecompressBrotli, GarbageGivesNothing) {
-  EXPECT_FALSE(decompress_brotli(bytes_of("\xff\xff\xff\xff\xff\xff\xff\xff"), 8).has_value());
+  // The first 0xff holds the window size (4 bits), ISLAST, ISLASTEMPTY and two padding bits, so it
+  // announces an empty output. Only with size 0 is the refusal not explained by the size.
+  const std::span<const std::uint8_t> garbage = bytes_of("\xff\xff\xff\xff\xff\xff\xff\xff");
+  for (const std::size_t expected : {std::size_t{0}, std::size_t{8}}) {
+    EXPECT_FALSE(decompress_brotli(garbage, expected).has_value()) << "expected " << expected;
+  }
+  // Without trailing bytes, the set padding bits are the only fault left.
+  EXPECT_FALSE(decompress_brotli(garbage.first(1), 0).has_value());
   // A padding bit that must be zero is set.
   Bytes bad_padding = uncompressed_stream(Bytes{'a'});
+  // Still intact here, so the failure below comes from the changed marker.
+  ASSERT_TRUE(decompress_brotli(bad_padding, 1).has_value());
   // Keeps both flag bits of 0x03 and sets bit 2, the first padding bit.
   bad_padding.back() = 0x07;
   EXPECT_FALSE(decompress_brotli(bad_padding, 1).has_value());
